The echo plug-in always refuses both a change of source and new output settings on a running engine, so harness tests can only reach the host path that builds a new engine. We want the PCI bus id "live" to make the running echo engine accept both, and "live@N" to refuse the N-th change, counted from 1. After a source change, echoing resumes at a key packet with the new input's time base. Non-video inputs and outputs with other names or order stay refused. Other bus ids, and the log lines at creation, must stay as they are.

VelkEngine has two virtual methods for changing a running engine, changeSource and reconfigureOutputs. Both have a default body that returns false, and the interface defines false as "it cannot, the host makes a new engine". EchoEngine overrides neither, so every harness test that changes a source or an output setting lands on the recreation path. The path where the same engine carries on cannot be exercised with this plug-in.

That gap matters because the two paths differ in what the host must get right. When an engine is kept, the host has to hand over the new input, keep pushing to the same object and accept packets that describe the new outputs. A trivial plug-in is the right place to check that, since the real engines need a GPU.

The simplest answer would be to override both methods and always return true. I reject that, because tests that already use the echo plug-in may depend on the new engine being created, for example by comparing the configuration lines it logs. The bus id already steers this plug-in, with "fatal@N" and "throw@N", so I make acceptance one more instruction there. Any bus id that is neither "live" nor of the form "live@N" keeps getting false from both methods.

For the numbered form I follow the existing convention of counting from 1. "live@2" takes the first change, refuses the second and takes any later one. This lets a test cover a host that falls back to a new engine after an earlier change succeeded. The constructor can read the number with failureAt exactly as it does for the other two prefixes, so no second parser is needed. A missing prefix gives -1, which leaves the engine not live unless the bus id is exactly "live".

One counter covers both kinds of change. A test then states the order of its requests and picks the one to refuse, without separate numbering for sources and outputs. The counter only advances on a live engine and only for a request that is otherwise acceptable, because the validity checks come first. A bad request therefore does not shift the number that the test chose.

A source change has to alter what pushPacket uses. Today pushPacket reads the time base from _config.state.currentInput() for each packet, so replacing that entry of inputs is enough, and config() then describes the source that is really playing. The call receives only the input and no index, so I cannot move currentInputIndex reliably. Keeping a separate copy of the source would leave config() out of date, which is worse for a test that inspects it.

Take an input with time base 1/25 and a packet with pts 4: it is echoed with pts 14400 in 1/90000. Suppose the host then calls changeSource with a video input whose time base is 1/50. Under the present lines the call returns false, and if the same engine were fed anyway, pts 4 would still become 14400. With the bus id "live" the call returns true, and a key packet with pts 4 becomes 7200.

The interface also says that the next packets are taken from a key packet on. A plug-in that echoed whatever came first would hide a host that starts the new source in the middle of a group of pictures. So after an accepted source change, pushPacket returns without echoing until isKeyFrame() is true. In the example, a non-key packet with pts 3 pushed before the key packet yields nothing, and the packet with pts 4 is the first to reach the sink.

The wait starts off, so a new engine still echoes a first packet that is not a key packet, as it does now. Skipped packets still advance _pushed, because the increment and the failure checks come before the wait. Nothing needs draining when the source changes, since each packet goes to the sink within its own pushPacket call and the engine holds nothing back.

For outputs, the interface promises the same names in the same order. I check that promise and return false when it is broken, because silently accepting a renamed output would let a host bug pass. The sizes are compared first, which also makes the three-iterator std::equal safe and avoids needing a newer language version. When the names match, the whole vector is replaced, so the sink receives the new entry with the next packet.

I do not try to find out which outputs really changed. QarnMediaStream has no comparison operator, and the echo has no encoder to rebuild, so the distinction would have no effect on the packets. An echoed packet keeps the key flag of the pushed packet, also right after a reconfiguration.

Tests need to see that the running engine took the change. An accepted source change therefore writes one line with the fixed position 5 and the same description of the input as at creation. An accepted reconfiguration repeats the output lines at position 2, but without the processor line at position 1, which is how a test tells it from a new engine. A refused request logs nothing.

To share the text, I move the input description into a helper and separate the output lines from the processor line. The creation lines must stay identical character for character, since they exist to be compared whole. The only delicate point is the space before "codec=", which now comes from the caller. QarnLogGuard is not reentrant, but the helper only fills its own ostringstream, and the processor guard is destroyed before the output lines begin.

Tests should pin the creation lines, the 14400 and 7200 values, the skipped non-key packet and the new output settings arriving at the sink. They should also check that "live@1" refuses its first request and accepts the second. Further cases are a refused non-video input, a refused renamed or reordered output, and false from both methods for a bus id outside the live forms. Whether the host passes such a bus id through unchanged still has to be checked, but the existing steering words probably depend on the same behaviour.

@@ -6,6 +6,12 @@
 //
 // The PCI bus id steers failures: "fatal" ends the process at creation with an NVENC report,
 // "fatal@N" at the N-th packet (counted from 1), "throw@N" throws out of the N-th pushPacket.
+//
+// It also steers changes of the running engine: "live" takes a new source and new output settings,
+// "live@N" does too but refuses the N-th change (counted from 1, both kinds together). With any other
+// bus id both are refused. The one exception to the echo: after a change of source, packets are
+// dropped until the first key packet.
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -32,19 +38,24 @@
     return text.str();
 }
 
-void logConfiguration(const std::string& pciBusId, const VelkEngine::Config& config) {
-    const VelkProcessorCurrentState& state = config.state;
-    const QarnMediaStream& input = state.currentInput().stream;
-    {
-        QarnLogGuard guard(getQarnLogger(), QarnLogInfo | QARN_NVCSDK_LOG_MODULE, false, "echo", 1);
-        guard.getStdStream() << "Processor " << state.processorId << ": bus=\"" << pciBusId
-                             << "\" deinterlace=\"" << state.deinterlaceMode
-                             << "\" inputs=" << state.inputs.size() << " current=" << state.currentInputIndex
-                             << " codec=" << input.video.videoCodec << " size=" << input.video.width << "x"
-                             << input.video.height << " progressive=" << input.video.progressive
-                             << " fps=" << input.video.frameRate.num << "/" << input.video.frameRate.den
-                             << " tb=" << input.timeBase.num << "/" << input.timeBase.den;
-    }
+std::string describeInput(const QarnMediaStream& input) {
+    std::ostringstream text;
+    text << "codec=" << input.video.videoCodec << " size=" << input.video.width << "x"
+         << input.video.height << " progressive=" << input.video.progressive
+         << " fps=" << input.video.frameRate.num << "/" << input.video.frameRate.den
+         << " tb=" << input.timeBase.num << "/" << input.timeBase.den;
+    return text.str();
+}
+
+void logProcessor(const std::string& pciBusId, const VelkProcessorCurrentState& state) {
+    QarnLogGuard guard(getQarnLogger(), QarnLogInfo | QARN_NVCSDK_LOG_MODULE, false, "echo", 1);
+    guard.getStdStream() << "Processor " << state.processorId << ": bus=\"" << pciBusId
+                         << "\" deinterlace=\"" << state.deinterlaceMode
+                         << "\" inputs=" << state.inputs.size() << " current=" << state.currentInputIndex
+                         << " " << describeInput(state.currentInput().stream);
+}
+
+void logOutputs(const VelkProcessorCurrentState& state) {
     for (const VelkProcessorOutput& output : state.outputs) {
         const QarnMediaStream& s = output.stream;
         QarnLogGuard guard(getQarnLogger(), QarnLogInfo | QARN_NVCSDK_LOG_MODULE, false, "echo", 2);
@@ -76,7 +87,9 @@
     EchoEngine(const VelkEngine::Config& config, const std::string& pciBusId)
         : VelkEngine(config),
           _fatalAt(failureAt(pciBusId, "fatal@")),
-          _throwAt(failureAt(pciBusId, "throw@")) {}
+          _throwAt(failureAt(pciBusId, "throw@")),
+          _refuseAt(failureAt(pciBusId, "live@")),
+          _live(pciBusId == "live" || _refuseAt >= 0) {}
 
     int getType() const override { return 1; }
     bool needRecreateAfterReconfiguring() const override { return false; }
@@ -95,6 +108,12 @@
         if (_pushed == _throwAt) {
             throw std::runtime_error("Echo refused packet " + std::to_string(_pushed));
         }
+        // A new source starts at a key packet, as it would for a decoder. The packets dropped here
+        // have still been counted.
+        if (_awaitingKeyPacket && !packet->isKeyFrame()) {
+            return;
+        }
+        _awaitingKeyPacket = false;
         const QarnRational inputTimeBase = _config.state.currentInput().stream.timeBase;
         for (const VelkProcessorOutput& output : _config.state.outputs) {
             // A new packet is built for each output from the same bytes and time stamps. With an
@@ -110,10 +129,47 @@
         }
     }
 
+    bool changeSource(const VelkProcessorInput& input) override {
+        if (input.stream.mediaType != 0 || !takeChange()) {
+            return false;
+        }
+        // No packet is held back between calls, so nothing of the old source is left to deliver.
+        // Replacing the current entry keeps config() true to what is playing.
+        _config.state.inputs.at(_config.state.currentInputIndex) = input;
+        _awaitingKeyPacket = true;
+        QarnLogGuard guard(getQarnLogger(), QarnLogInfo | QARN_NVCSDK_LOG_MODULE, false, "echo", 5);
+        guard.getStdStream() << "Processor " << _config.state.processorId << ": source changed, "
+                             << describeInput(_config.state.currentInput().stream);
+        return true;
+    }
+
+    bool reconfigureOutputs(const std::vector<VelkProcessorOutput>& outputs) override {
+        const std::vector<VelkProcessorOutput>& current = _config.state.outputs;
+        const bool sameNames =
+            outputs.size() == current.size() &&
+            std::equal(outputs.begin(), outputs.end(), current.begin(),
+                       [](const VelkProcessorOutput& a, const VelkProcessorOutput& b) {
+                           return a.outputName == b.outputName;
+                       });
+        if (!sameNames || !takeChange()) {
+            return false;
+        }
+        _config.state.outputs = outputs;
+        logOutputs(_config.state);
+        return true;
+    }
+
 private:
+    // Counts a valid change and tells whether the bus id lets the running engine take it.
+    bool takeChange() { return _live && ++_changes != _refuseAt; }
+
     const long _fatalAt;
     const long _throwAt;
+    const long _refuseAt;
+    const bool _live;
     long _pushed = 0;
+    long _changes = 0;
+    bool _awaitingKeyPacket = false;  // set by a change of source, never at the start
 };
 
 }  // namespace
@@ -136,6 +192,7 @@
     }
     // The configuration is logged only after both checks pass, and before the engine is
     // constructed.
-    logConfiguration(pciBusId, config);
+    logProcessor(pciBusId, state);
+    logOutputs(state);
     return std::make_shared<EchoEngine>(config, pciBusId);
 }
